During a run-up or coast-down, the first and last turns between tacho pulses are read at slightly wrong shaft angles, which smears high orders. Where the spacing between pulses changes steadily, these turns should be read as accurately as the turns between them.

The time at each shaft angle follows a cubic Hermite curve through the tacho pulses, and `slope_at` supplies its slopes. At an inner pulse the slope is the central difference, which is exact when time is quadratic in the angle. At the first and last pulse it is just the length of the adjacent turn. That is the slope at the middle of the turn, not at the pulse, so with changing speed the curve bends wrongly in the two end turns. The header promises slopes suited to a constant speed and a ramp, and the ends fall short of that.

Take pulses at 0, 0.100, 0.196 and 0.288 s, which follow t = 0.102u - 0.002u². The true end slopes are 0.102 and 0.090, but the present lines give 0.100 and 0.092. A third of the way through the first turn, the curve then gives about 0.03348 s instead of 0.03378 s. That is roughly 0.3 % of a turn, or about a tenth of a cycle at order 40. Taking 1.5 times the end turn minus half the next one gives 0.102 and 0.090, and the curve matches the quadratic there too.

I could drop the first and last turns instead, but that would change the number of turns callers get and waste data. The three-point slope has the same order of accuracy as the central difference and needs only one more pulse. With two pulses there is no second turn to use, so the slope stays the length of the single turn. If the neighbouring turn is more than three times as long as the end turn, as missed pulses could cause, the formula goes negative. I therefore hold it at zero, so that time does not run backwards at the end pulse.

At constant speed both turns are equal and the slope is the same as today apart from rounding, so the averages built on `constant_speed_tacho` should not move noticeably. A test should resample a smooth signal with quadratically spaced pulses and compare the first and last turns with the values at the exact times. It should also cover a tacho of only two pulses.

@@ -6,11 +6,20 @@
 namespace vibsim {
 namespace {
 
-// The slope dt/du of the tacho's time at pulse i: from its neighbours, one-sided at the ends.
+// The slope dt/du at the first or the last pulse, from the length of the turn at that end and
+// of the turn next to it: that of the parabola through the three pulses. Not below zero, so
+// that the time does not run back at the pulse when the next turn is over three times longer.
+double end_slope(double end_turn, double next_turn) {
+    return std::max(0.0, 1.5 * end_turn - 0.5 * next_turn);
+}
+
+// The slope dt/du of the tacho's time at pulse i: from its neighbours, by three pulses at the
+// ends too (two pulses alone give the one turn's length).
 double slope_at(const std::vector<double>& t, std::size_t i) {
     const std::size_t last = t.size() - 1;
-    if (i == 0) return t[1] - t[0];
-    if (i == last) return t[last] - t[last - 1];
+    if (last == 1) return t[1] - t[0];
+    if (i == 0) return end_slope(t[1] - t[0], t[2] - t[1]);
+    if (i == last) return end_slope(t[last] - t[last - 1], t[last - 1] - t[last - 2]);
     return (t[i + 1] - t[i - 1]) / 2;
 }
 
@@ -59,6 +68,7 @@
     out.resize(turns * per_turn);
     // The time at angle u (turns from the first pulse) is a cubic Hermite curve through
     // (k, tacho[k]) with the pulses' slopes: within turn k, fs t = c0 + s (c1 + s (c2 + s c3)).
+    // From three pulses on, a time quadratic in u is met exactly, in the end turns as well.
     std::size_t k = static_cast<std::size_t>(-1);
     double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     const double step = 1.0 / (static_cast<double>(per_turn) * ratio);
